The table tests only score tables of a few rows, at whatever thread count the machine gives. A fault that shows up only with many rows, such as rows out of order, a wrong line number or a wrong count in a warning, or a partial score file left after a late error, would pass unnoticed.

Please cover `--csv` tables of 100,000 rows or so: row order, kept fields with line breaks, row names, warnings and late errors, including reading from a pipe. Also run the main table cases with one thread and with eight, and require the same result.

The table cases that I want to strengthen share one shape. A few literal rows are written to `d.csv`, `d.txt` or `s.csv`, the program runs at the default thread count, and the score file or the diagnostic is compared with a literal or with a text built from plain mode's scores. That pins the meaning of each option well, but it says little about how the program handles a table that is too long to be treated in one piece.

The line-break test shows the limit. Its table has a header and three rows, and the warning it expects says that the first missing value is at line 6. A line counter that restarts, or that loses count between two pieces of the input, would still give 6 there, because a table of that size probably never spans two pieces. The same holds for the count of rows in that warning, which is 1.

The second gap is the thread count. The loops over separators, missing values, errors, row names and header faults call `run(args)` without setting `KORVEX_THREADS`, so each case is checked at whatever default the machine yields. The expectations already have to hold at any count, since the tests run on different machines, but on one machine only one count is exercised. Running with 1 and 8 makes that requirement explicit.

I want the thread comparison in one fixture member, `run_table`, rather than in a loop copied into each test. It runs the arguments twice, removing the score file before each run so that a stale file cannot stand in for a missing one. It then compares the exit status, the console text after the banner, the diagnostics and the score file. It returns the eight-thread run and leaves its file in place, so the checks that follow each call stay exactly as they are and still compare against the same expected texts.

The banner is left out of the comparison through `after_banner`, because the line identifies the program and is not part of what these tests are about. The diagnostics go through `diag_text`, as elsewhere, so source locations do not matter. The file name has a default of `d.sco`, and the inverse case passes `s.tad`, since its output has another extension.

The missing-value loop needs care because it runs each case with `-q` and again with `--debug`. Debug traces may well depend on the number of threads or on their timing, and nothing promises otherwise. I therefore use `run_table` only for the quiet mode and keep the single run for `--debug`, where the existing check on the start of standard error continues to apply.

For the large tables I need expected scores without writing 100,000 literals. `large_values(k, sep)` gives `k % 7`, `k % 5` and `k % 3`, which repeat after 105 rows. Row 100 gives 2, 0, 1 and so does row 205. Plain mode scores the 105 distinct rows once, and row `k` of the table must carry the score line at `k % LARGE_PERIOD`. These are small whole numbers, and the model's standard deviations 1, 2, 4 and its coefficients are exact binary fractions, so rounding cannot make a row's score depend on where it stands in the table.

Repeating values alone would let a swap of two equal rows pass, so the first field of each row carries its number and is kept in the output. An out-of-order row then shows up by its number, whatever its scores are. The first large test varies how that field is written: bare, quoted with a separator inside and CR LF line ends, quoted with line breaks, as an unnamed row name, and with semicolons and a decimal comma.

The line-break form is the one most likely to expose a bad split. The field of row 12 is a quote, `12`, a line break, `9,9,9,9`, a line break and the closing quote. The middle line looks exactly like a row of the four-column table. A reader that starts afresh at that line without knowing it is inside a quote would invent a row of nines, and the score file would show it at once.

The same large tables also go through `cat` and a shell pipe, with the output sent to `piped.txt`. I prefer this to the fixture's `input` because megabytes would flow in both directions at once, and whether the harness drains standard output while it is still feeding standard input would have to be checked first. The shell avoids the question. Each argument is put in single quotes since `--sep=;` would otherwise end the command. With `-` the console text goes to standard error, so for that run I check only the status and the scores.

For the warnings, `large_id` writes every second row's number with the two line breaks. Each pair of rows therefore takes four physical lines, and an even row `k` starts at line `2 + 2 * k`. With an infinite value first in row 70,000 and a missing one first in row 80,000, the messages must name lines 140002 and 160002, with counts of 2 and 20. The later missing rows hold `NULL` in column `a` instead of `NA` in column `b`, so a message built from any row but the first also differs in its column and text. All the faulty rows are even and so take one line each, which leaves no doubt about which line is meant.

For late errors I put 100,000 good rows in front of the faulty one, so the fault is at line 200002. One case has five fields under a header of four, and the other opens a quote that never closes. I add a few short rows after the fault so that it is not simply the end of the file. By then the program has probably written part of its scores to a temporary file, so `expect_no_scores` after the runs has something real to check, which a table of two rows barely offers. I use one fault per table, because which of two faults is reported is a separate question that I do not want to settle here.

Failure output matters at this size. `EXPECT_EQ` on two strings of more than a megabyte would print both, or spend a long time computing their difference. A small function, `difference`, returns an empty string when the texts agree and otherwise the number of the first differing line with both versions of it. `run_table` uses it too for the score files of the two runs.

I considered raising the row count in the existing cases instead. That would bury the small literals that make them readable and would slow every case for the sake of a few properties. Keeping the small cases, doubling their runs, and adding three tests for size keeps each expectation easy to trace. The comment at the top of the file lists what the tests cover, so it has to mention large tables and thread counts as well.

@@ -2,7 +2,8 @@
 // decimal comma, missing values, row names, the inverse direction, standard
 // input, the errors and warnings with their texts; the names lines of a
 // coefficient file; the byte order mark and the short-row warning of plain
-// mode.
+// mode; large tables, from a file and from a pipe; the same results with one
+// thread and with eight.
 #include <algorithm>
 #include <filesystem>
 
@@ -22,6 +23,42 @@
 
 std::string warning(const std::string &message) {
     return "src/FILE.cpp:LINE:: warning: " + message;
+}
+
+// Large tables: LARGE_ROWS rows whose values repeat after LARGE_PERIOD.
+const size_t LARGE_ROWS = 100000;
+const size_t LARGE_PERIOD = 7 * 5 * 3;
+
+// The values of a, b, c in row `k` of a large table: small whole numbers,
+// whose scores by model() are exact wherever the row stands.
+std::string large_values(size_t k, char sep) {
+    return std::to_string(k % 7) + sep + std::to_string(k % 5) + sep + std::to_string(k % 3);
+}
+
+// The number of row `k` as a first field. In every odd row it is quoted and
+// holds two line breaks, with what looks like a row between them: two rows
+// take four lines, and an even row `k` is at line 2 + 2 * k.
+std::string large_id(size_t k) {
+    const std::string number = std::to_string(k);
+    return k % 2 ? "\"" + number + "\n9,9,9,9\n\"" : number;
+}
+
+// "" when the texts are the same, else the first line that differs (a large
+// score file is not printed whole).
+std::string difference(const std::string &got, const std::string &expected) {
+    if (got == expected)
+        return "";
+    size_t at = 0, begin = 0, line = 1;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        if (got[at++] == '\n') {
+            begin = at;
+            line++;
+        }
+    }
+    const auto text = [begin](const std::string &s) {
+        return "\"" + s.substr(begin, s.find('\n', begin) - begin) + "\"";
+    };
+    return "line " + std::to_string(line) + " is " + text(got) + ", expected " + text(expected);
 }
 
 }  // namespace
@@ -78,6 +115,40 @@
         return text;
     }
 
+    // The scores of MR 1 and MR2 for the first LARGE_PERIOD rows of a large
+    // table, as a table writes them.
+    std::vector<std::string> large_scores(char sep = ',', char decimal = '.') {
+        std::string rows;
+        for (size_t k = 0; k < LARGE_PERIOD; k++)
+            rows += large_values(k, ' ') + "\n";
+        return plain(rows, {"-s", "2", "-f", "plain.fsc"}, sep, decimal);
+    }
+
+    // Runs korvex with one thread and with eight. Both must end alike, say
+    // the same after the banner and leave the same file `scores` (or none).
+    // The second run is returned, its file left in place.
+    RunResult run_table(const std::vector<std::string> &args, const std::string &scores = "d.sco") {
+        std::string label = "one thread and eight:";
+        for (const std::string &a : args)
+            label += " " + a;
+        SCOPED_TRACE(label);
+        const char *const threads[2] = {"1", "8"};
+        RunResult r[2];
+        std::string left[2];
+        for (int i = 0; i < 2; i++) {
+            std::filesystem::remove(path(scores));
+            setenv("KORVEX_THREADS", threads[i]);
+            r[i] = run(args);
+            left[i] = exists(scores) ? read(scores) : "(no score file)";
+        }
+        unsetenv("KORVEX_THREADS");
+        EXPECT_EQ(r[1].status, r[0].status);
+        EXPECT_EQ(after_banner(r[1].out), after_banner(r[0].out));
+        EXPECT_EQ(diag_text(r[1].err), diag_text(r[0].err));
+        EXPECT_EQ(difference(left[1], left[0]), "");
+        return r[1];
+    }
+
     // No score file and no temporary file in the directory.
     void expect_no_scores(const std::string &label) {
         for (auto &e : std::filesystem::directory_iterator(dir)) {
@@ -139,7 +210,7 @@
         write("d.txt", c.data);
         std::vector<std::string> args = {"--csv", "-q", "-f", "m.fsc", "d.txt"};
         args.insert(args.begin() + 1, c.options.begin(), c.options.end());
-        RunResult r = run(args);
+        RunResult r = run_table(args);
         EXPECT_EQ(r.status, 0) << c.what << r.err;
         EXPECT_EQ(r.err, "") << c.what;
         EXPECT_EQ(read("d.sco"), c.scores) << c.what;
@@ -193,7 +264,8 @@
         for (const char *mode : {"-q", "--debug"}) {
             std::vector<std::string> args = {"--csv", mode, "-f", "m.fsc", "d.txt"};
             args.insert(args.begin() + 1, c.options.begin(), c.options.end());
-            RunResult r = run(args);
+            // The traces of --debug may depend on the threads.
+            RunResult r = std::string(mode) == "--debug" ? run(args) : run_table(args);
             EXPECT_EQ(r.status, 0) << c.what << r.err;
             EXPECT_EQ(read("d.sco"), expected) << c.what;
             const std::string err = diag_text(r.err);
@@ -236,7 +308,7 @@
         write("d.csv", c.data);
         std::vector<std::string> args = {"--csv", "-f", "m.fsc", "d.csv"};
         args.insert(args.begin() + 1, c.options.begin(), c.options.end());
-        RunResult r = run(args);
+        RunResult r = run_table(args);
         EXPECT_EQ(r.status, 1) << c.message;
         ExpectError(r.err, c.message);
         // The File line is the last (the row-names note aside).
@@ -273,7 +345,7 @@
     write("s.csv", "id,MR2,MR 1,F3\nx,2,1,3\ny,0.5,-4,6\n");
     // Every variable by default; the factors the header lacks after the
     // first ones it has are 0, as in a partial inverse.
-    RunResult r = run({"-i", "--csv", "-q", "--keep=id", "-f", "m.fsc", "s.csv"});
+    RunResult r = run_table({"-i", "--csv", "-q", "--keep=id", "-f", "m.fsc", "s.csv"}, "s.tad");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::vector<std::string> two = plain("1 2\n-4 0.5\n", {"-i", "-a", "-f", "plain.fsc"});
@@ -461,7 +533,7 @@
         const bool named = !c.scores.empty();
         if (named)
             args.insert(args.begin() + 1, "--keep=");
-        RunResult r = run(args);
+        RunResult r = run_table(args);
         const std::string label = c.data + " " + c.option;
         if (!c.error.empty()) {
             EXPECT_EQ(r.status, 1) << label;
@@ -575,7 +647,7 @@
         write("d.csv", c.data);
         std::vector<std::string> args = {"--csv", "-f", "m.fsc", "d.csv"};
         args.insert(args.begin() + 1, c.options.begin(), c.options.end());
-        RunResult r = run(args);
+        RunResult r = run_table(args);
         EXPECT_EQ(r.status, 1) << c.data;
         ExpectError(r.err, "d.csv: " + c.message);
         expect_no_scores(c.data);
@@ -592,7 +664,7 @@
 TEST_F(Tables, QuotedLineBreaks) {
     const std::string s = plain("1 2 3\n", {"-s", "2", "-f", "plain.fsc"})[0];
     write("d.csv", "id,a,b,c\n\"one\ntwo\",1,2,3\n\"x\r\n\"\"y\"\"\",1,2,3\nz,1,NA,3\n");
-    RunResult r = run({"--csv", "-q", "--keep=id", "-s", "2", "-f", "m.fsc", "d.csv"});
+    RunResult r = run_table({"--csv", "-q", "--keep=id", "-s", "2", "-f", "m.fsc", "d.csv"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(diag_text(r.err), warning("d.csv: 1 rows have missing values, first at line 6 (column "
                                         "\"b\" holds \"NA\"); their scores are NA\n"));
@@ -608,3 +680,102 @@
     EXPECT_EQ(r.status, 1);
     ExpectError(r.err, "d.csv: line 3: a quote that does not close\n");
 }
+
+// Every row of a large table keeps its place, its first field and its
+// scores, from a file and from a pipe.
+TEST_F(Tables, LargeTablesKeepTheirRowsInOrder) {
+    const struct {
+        const char *what;
+        std::string header;
+        std::string before, after;  // around the row's number in its first field
+        std::string end;            // of each line
+        char sep, decimal;
+        std::vector<std::string> options;
+        std::string scores_header;
+    } cases[] = {
+        {"numbers", "id,a,b,c", "", "", "\n", ',', '.', {"--keep=id"}, "id,MR 1,MR2"},
+        {"quoted separators, CR LF", "id,a,b,c", "\"r, ", "\"", "\r\n", ',', '.', {"--keep=id"},
+         "id,MR 1,MR2"},
+        {"quoted line breaks around what looks like a row", "id,a,b,c", "\"", "\n9,9,9,9\n\"",
+         "\n", ',', '.', {"--keep=id"}, "id,MR 1,MR2"},
+        {"row names", "a,b,c", "\"r", "\"", "\n", ',', '.', {"--keep="}, "\"\",MR 1,MR2"},
+        {"semicolons, decimal comma", "id;a;b;c", "", "", "\n", ';', ',',
+         {"--sep=;", "--decimal=,", "--keep=id"}, "id;MR 1;MR2"},
+    };
+    for (const auto &c : cases) {
+        const std::vector<std::string> s = large_scores(c.sep, c.decimal);
+        ASSERT_EQ(s.size(), LARGE_PERIOD) << c.what;
+        std::string data = c.header + c.end, expected = c.scores_header + "\n";
+        for (size_t k = 0; k < LARGE_ROWS; k++) {
+            const std::string first = c.before + std::to_string(k) + c.after + c.sep;
+            data += first + large_values(k, c.sep) + c.end;
+            expected += first + s[k % LARGE_PERIOD] + "\n";
+        }
+        write("d.csv", data);
+        std::vector<std::string> args = {"--csv", "-q", "-s", "2", "-f", "m.fsc", "d.csv"};
+        args.insert(args.begin() + 1, c.options.begin(), c.options.end());
+        RunResult r = run_table(args);
+        EXPECT_EQ(r.status, 0) << c.what << r.err;
+        EXPECT_EQ(r.err, "") << c.what;
+        EXPECT_EQ(difference(read("d.sco"), expected), "") << c.what;
+
+        args.back() = "-";
+        std::string command = "cat d.csv | " + shell_command();
+        for (const std::string &a : args)
+            command += " '" + a + "'";
+        r = run_program({"/bin/sh", "-c", command + " > piped.txt"});
+        EXPECT_EQ(r.status, 0) << c.what << r.err;
+        EXPECT_EQ(difference(read("piped.txt"), expected), "") << c.what;
+    }
+}
+
+// The warnings of a large table count all its rows and name the first one,
+// by its physical line.
+TEST_F(Tables, LargeTablesWarnOnceWithTheFirstLine) {
+    const std::vector<std::string> s = large_scores();
+    ASSERT_EQ(s.size(), LARGE_PERIOD);
+    std::string data = "id,a,b,c\n", expected = "id,MR 1,MR2\n";
+    for (size_t k = 0; k < LARGE_ROWS; k++) {
+        std::string values = large_values(k, ','), scores = s[k % LARGE_PERIOD];
+        if (k == 70000 || k == 90002) {
+            values = "Inf,2,3";
+            scores = "inf,inf";
+        } else if (k >= 80000 && k % 1000 == 0) {
+            // The first one differs from the others in column and text.
+            values = k == 80000 ? "1,NA,3" : "NULL,2,3";
+            scores = "NA,NA";
+        }
+        data += large_id(k) + "," + values + "\n";
+        expected += large_id(k) + "," + scores + "\n";
+    }
+    write("d.csv", data);
+    RunResult r = run_table({"--csv", "-q", "--keep=id", "-s", "2", "-f", "m.fsc", "d.csv"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(diag_text(r.err),
+              warning("d.csv: 20 rows have missing values, first at line 160002 (column \"b\" "
+                      "holds \"NA\"); their scores are NA\n") +
+                  warning("d.csv: 2 rows have infinite values, first at line 140002 (column \"a\" "
+                          "holds \"Inf\"); their scores are infinite or NA\n"));
+    EXPECT_EQ(difference(read("d.sco"), expected), "");
+}
+
+// An error after 100,000 good rows names its line and leaves no file behind.
+TEST_F(Tables, LargeTablesWithALateErrorWriteNothing) {
+    std::string good = "id,a,b,c\n";
+    for (size_t k = 0; k < LARGE_ROWS; k++)
+        good += large_id(k) + "," + large_values(k, ',') + "\n";
+    const struct {
+        std::string row;
+        std::string message;
+    } cases[] = {
+        {"x,1,2,3,4\n", "d.csv: line 200002 has 5 fields, more than the 4 of the header line\n"},
+        {"x,1,\"2,3\n", "d.csv: line 200002: a quote that does not close\n"},
+    };
+    for (const auto &c : cases) {
+        write("d.csv", good + c.row + "y,1,2,3\nz,1,2,3\n");
+        RunResult r = run_table({"--csv", "-q", "--keep=id", "-s", "2", "-f", "m.fsc", "d.csv"});
+        EXPECT_EQ(r.status, 1) << c.row;
+        ExpectError(r.err, c.message);
+        expect_no_scores(c.row);
+    }
+}
